The check that live register values depend on seed and time, not on how often time is advanced, builds its controllers with default engine options. It therefore covers only the idling engine, and only for 30 seconds. The simulator also offers a drive cycle and a road drive, and a dependence on the polling interval there would go unnoticed. Extend this check to all three drive modes, and run the drive cycle through one whole period and the road drive for three minutes. It should also confirm that the two driven modes really leave idle. The idle coverage must stay as strong as it is now.

The present test creates three controllers. `often` and `seldom` are built from `ControllerOptions{5, {}}`, and `otherSeed` from `ControllerOptions{6, {}}`. Each initialiser gives a seed and default faults and leaves the `engine` member at its default. The default `drive` in `EngineOptions` is `DriveMode::kIdle`, so the three controllers all simulate an idling engine. Nothing in this test asks for `kCycle` or `kRoad`.

That matters because the driven modes take their RPM and load from other sources than idle does. The drive cycle is a function of the running time, and the road drive keeps its own phase and wobble state and draws random numbers as it goes. Both are probably advanced in the same fixed 20 ms model step as the rest of the engine, and the controller's header promises the same answers for the same seed and the same input times. If a later change tied either mode to the interval between `Advance` calls, the idle comparison would still pass.

I keep the existing comparison and make the drive mode its parameter. Copying the test body twice would create three loops that have to stay in step. A plain loop over the modes inside one test would hide which mode failed, and the first `ASSERT_EQ` failure would stop the modes after it. The file already uses `TEST_P` with a named struct for the live ranges, so a small `DriveCase` with a name, a mode and a run length fits its style. The instances then appear as `Idle`, `Cycle` and `Road`.

The run length has to be part of the case. Thirty seconds is reasonable for idle, but `kDriveCyclePeriodS` is 180 seconds, so a 30-second run would see only the first sixth of the staircase. I derive the cycle's length from that constant, so that the test follows if the period changes. The road drive has no period. Its holds last 2 to 8 seconds, so three minutes leaves room for many phases. Idle keeps its 30 seconds, which means that its coverage neither shrinks nor slows down.

The numbers show the difference. Under the present loop, `often` is advanced every millisecond up to 30 s and the registers are compared at multiples of 150 ms. That gives 201 points with 19 registers each, or 3819 equality checks, all on an idling engine. In the `Cycle` case the loop runs to 180 s and compares at 1201 points, which makes 22819 equality checks on an engine that follows the staircase. The `Idle` case still makes its 3819 checks with seeds 5 and 6.

Parameterising alone leaves one trap. If the drive option stopped reaching the engine, all three instances would simulate idle and pass, and the extra cases would prove nothing. I therefore add a fourth controller, `idling`, with seed 5 and `kIdle`, advanced at the same times as `seldom`. The test records whether register 49, the RPM, ever differs between `often` and `idling`. The result must be true for the two driven modes and false for idle.

The false half of that expectation is sound for the same reason as the main comparison. In the `Idle` case, `idling` has the same options as `seldom` and the same call times, so its RPM must equal that of `often` at each compared point. For the driven modes I ask only that the RPM differs at some point in the run. A particular speed or range would depend on details of the drive that this test has no reason to fix. One differing point is enough, just as it already is for `seedsDiffer`.

The options are now built by a short helper, `OptionsFor`, which sets the seed and the drive mode by member name. Extending the aggregate initialiser to a third nested brace would also work, but it would depend on the member order of two structs and read poorly. For `kIdle` the helper yields the same values as today's initialisers, because everything else keeps its default.

A few things change around the test. Its suite name becomes `SimDriveModes`, because googletest does not allow `TEST` and `TEST_P` to share a suite name and `SimEngine` has at least this plain `TEST`. Anyone who filters on the old full name has to adapt the filter. The comment that states 201 points over 30 s would be incomplete, so it gains the three-minute figure, and the file's opening comment mentions the drive modes. I also include the headers for the drive options and the cycle period directly.

I leave the gas side out of this comparison. No switch request is fed to any of these controllers, so they stay on petrol in each mode, as they do today. The moment at which a change to gas takes effect could depend on when the host calls `Advance`, and that has to be checked in the switch-over code before a test relies on it. The longer runs cost more `Advance` calls, 180001 for `often` in each driven case, which should still be cheap for a model of this size.

@@ -1,4 +1,4 @@
-// The live values: plausible, moving, warming up, and repeatable for a seed.
+// The live values: plausible, moving, warming up, and repeatable for a seed in each drive mode.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 
 #include "link/wire.h"
 #include "sim/controller.h"
+#include "sim/drive_cycle.h"
+#include "sim/engine_options.h"
 
 namespace zav::sim {
 namespace {
@@ -113,23 +115,47 @@
   EXPECT_NEAR(controller.Register(44), 85, 3);
 }
 
-// The answers depend on the seed and on time, not on how often the host looks.
-TEST(SimEngine, ValuesDependOnSeedAndTimeNotOnHowOftenTimeIsAdvanced) {
-  // The two seed-5 controllers differ only in how often Advance is called: every 1 ms for one,
-  // every 150 ms for the other.
-  Controller often(ControllerOptions{5, {}});
-  Controller seldom(ControllerOptions{5, {}});
-  Controller otherSeed(ControllerOptions{6, {}});
+// One way of driving the engine, and how long its run is. name becomes the test instance's suffix.
+struct DriveCase {
+  std::string name;
+  DriveMode drive;
+  Micros length;
+};
+
+ControllerOptions OptionsFor(std::uint32_t seed, DriveMode drive) {
+  ControllerOptions options;
+  options.seed = seed;
+  options.engine.drive = drive;
+  return options;
+}
+
+class SimDriveModes : public ::testing::TestWithParam<DriveCase> {};
+
+// The answers depend on the seed and on time, not on how often the host looks, however the engine
+// is driven.
+TEST_P(SimDriveModes, ValuesDependOnSeedAndTimeNotOnHowOftenTimeIsAdvanced) {
+  const DriveCase& run = GetParam();
+  // often and seldom differ only in how often Advance is called: every 1 ms for one, every 150 ms
+  // for the other.
+  Controller often(OptionsFor(5, run.drive));
+  Controller seldom(OptionsFor(5, run.drive));
+  Controller otherSeed(OptionsFor(6, run.drive));
+  // The same seed at idle, to tell whether the drive mode reaches the engine at all.
+  Controller idling(OptionsFor(5, DriveMode::kIdle));
   bool seedsDiffer = false;
-  for (Micros at = 0; at <= 30 * kSecond; at += kMillisecond) {
+  bool leavesIdle = false;
+  for (Micros at = 0; at <= run.length; at += kMillisecond) {
     often.Advance(at);
     // Values are compared only at multiples of 150 ms, when both controllers have reached the same
-    // time. That gives 201 points over 30 s.
+    // time. That gives 201 points over 30 s and 1201 over three minutes.
     if (at % (150 * kMillisecond) != 0) {
       continue;
     }
     seldom.Advance(at);
     otherSeed.Advance(at);
+    idling.Advance(at);
+    // Register 49 is the RPM.
+    leavesIdle = leavesIdle || often.Register(49) != idling.Register(49);
     for (std::uint8_t address = 32; address <= 50; ++address) {
       ASSERT_EQ(often.Register(address), seldom.Register(address)) << at << " " << int{address};
       // A single differing register at any point is enough to tell the two seeds apart.
@@ -137,7 +163,18 @@
     }
   }
   EXPECT_TRUE(seedsDiffer);
+  // An idle run must match the idling controller; a driven one must not.
+  EXPECT_EQ(leavesIdle, run.drive != DriveMode::kIdle);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DriveModes, SimDriveModes,
+    ::testing::Values(DriveCase{"Idle", DriveMode::kIdle, 30 * kSecond},
+                      // One whole period, so that each point of the staircase is compared.
+                      DriveCase{"Cycle", DriveMode::kCycle,
+                                static_cast<Micros>(kDriveCyclePeriodS) * kSecond},
+                      DriveCase{"Road", DriveMode::kRoad, 3 * 60 * kSecond}),
+    [](const ::testing::TestParamInfo<DriveCase>& instance) { return instance.param.name; });
 
 }  // namespace
 }  // namespace zav::sim
